The panel grain can only be drawn into stills with RGB pixels. A still with an alpha channel is treated as if it were RGB. The dots change its colour channels but leave its alpha alone, so grain over a transparent or half-transparent pixel ends up with colour that does not fit its alpha. Grain should also work on ARGB stills: dots blend into colour and alpha alike, and a later moment starts from the still's own pixels, transparency included. RGB stills must look exactly as they do now.

The grain layer works in two steps. `build` copies the still's pixels under every dot into `stillPixels`, and `apply` puts those pixels back and blends the colours of the moment over them. Both steps reach the pixels through a `reinterpret_cast` to `juce::PixelRGB`, and the comment in `build` says openly that the still must have RGB pixels. Neither step looks at the format, so an ARGB still passes through as if it were RGB.

What happens then follows from the cast. `getPixelPointer` steps by the still's own pixel stride, so the address is right for an ARGB still as well. The type laid over that address has only three channels, however, so the copy, the restore and the blend all leave the alpha byte out. On platforms where `PixelRGB` stores its channels in a different order from `PixelARGB`, red and blue are probably swapped too.

Take a fully transparent pixel, with all four channels at 0, and a dot whose square is half-transparent red. In premultiplied form that is about alpha 128 and red 128. With full coverage, the present blend leaves red at about 128 and alpha at 0, assuming both types order their channels alike. A premultiplied pixel must not hold more colour than alpha, so when this still is drawn onto something else, the dot adds light instead of covering half of what lies beneath.

With the pixel treated as `juce::PixelARGB`, the same blend gives red about 128 and alpha about 128, which is a correct half-transparent red. JUCE offers the same `blend` call with a coverage level on both pixel types, so the blending itself needs no new arithmetic. Only the pixel type has to follow the still's format.

Changing the type in the blend alone would introduce a new fault, because the blend now raises alpha and `apply` runs once per moment. Suppose a pixel starts at alpha 128 and a half-transparent dot covers it fully. After one call its alpha is about 192. If only the colour were put back, the next redraw would start from 192 and reach about 224, then about 240, and the pixel would slowly become opaque. The still's alpha therefore has to be kept and put back together with its colour.

`stillPixels` is a vector of `juce::PixelRGB`, declared with the class, so its entries have no room for alpha. I keep that type and give an ARGB still a second run of entries behind the colours, one per pixel, with the alpha in it. The colours stay at the positions they have today, so `dot.first` remains the offset into the coverage arrays and the kept colours. The alpha of a pixel sits at the same index plus `squareCoverage.size()`.

Storing colour and alpha next to each other would be the obvious alternative, but then one still's index would run twice as fast as the coverage index, and `dot.first` would mean different things for the two formats. The second run costs three bytes per pixel to hold one. That is acceptable, because only the pixels under dots are kept and an RGB still does not pay for it at all.

I also consider converting an ARGB still to RGB before the grain goes in. That would throw away the transparency the caller has chosen, and `apply` draws into the caller's image, so it would need a second image and a copy back. Following the format in place is simpler and keeps the rule that only pixels under dots are touched.

The colour channels of an ARGB pixel are kept exactly as they lie in the still, still premultiplied. Going through `juce::Colour` would divide by alpha and multiply again, which can lose a level or two at low alpha. Copying the raw channels and writing them back with `setARGB` returns the same four values, so putting a dot back is exact.

For the loops I want one walk over a dot's area that takes the pixel type as a template parameter, since the order of that walk must match the coverage arrays everywhere. Putting back and blending become small templates built on it. `apply` picks the type once per dot from the bitmap's `pixelFormat`, so the inner loops contain no format check.

RGB stills keep their results. Their pixels are copied whole as before, the square is blended first and the halo over it, a coverage level of 0 is still skipped, and a dot without a visible halo gets no halo blend. I pass a null halo pointer for that last case, which replaces the `withHalo` test inside the loop. The frame painting code calls `build` and then `apply` on the same still, and neither signature changes.

The stored placements need no format in their key. A placement holds where the dots lie and how much of each pixel they cover, and that is the same for both formats. The pixels are copied after the lookup in either case, so an ARGB still that reuses a placement first made for an RGB one still gets its alphas. The test `stillPixels.size() > squareCoverage.size()` tells `apply` whether alphas were kept.

One mismatch deserves a defined answer: a layer built from an RGB still and then applied to an ARGB image of the same size. No alphas exist in that case, so the pixels are put back as opaque, which is what an RGB pixel means. Single-channel stills remain unsupported. Grain consists of palette colours, and such an image has no place for them.

A test should use an ARGB still with transparent, half-transparent and opaque regions under the dots. Applying one time and then another must give the same four channels as a fresh layer applied once at the second time, which fails if alpha is not put back. A transparent pixel under a visible square must end with alpha above 0. Comparing an opaque ARGB still with its RGB twin is also useful, but whether `blend` rounds identically for both types has to be checked before exact equality is demanded. The existing RGB comparisons should hold unchanged.

@@ -5,6 +5,9 @@
  * colours through the coverage. The coverage arrays and stillPixels run in parallel, with
  * dot.first as the offset into all of them, so they must be filled in the order of dots. build has
  * to see the still before grain is drawn into it, because its copy is what apply puts back.
+ *
+ * A still has RGB or ARGB pixels. For an ARGB still, stillPixels goes on behind the colours with one
+ * more entry per pixel, in the same order, which holds the pixel's alpha.
  */
 #include "editor/GrainLayer.h"
 
@@ -60,6 +63,74 @@
     juce::Image mask;
     juce::Graphics g;
 };
+
+// Calls visit with each pixel of the area, row by row from the top left, which is the order of the
+// coverage arrays and of the kept pixels. Pixel has to be the type of the still's format.
+template <typename Pixel, typename Visit>
+void forEachPixel (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (*reinterpret_cast<Pixel*> (pixels.getPixelPointer (x, y)));
+}
+
+// The colour channels of an ARGB pixel, premultiplied as they lie in the still, so that putting
+// them back is exact.
+juce::PixelRGB keptColour (const juce::PixelARGB& pixel) noexcept
+{
+    juce::PixelRGB kept;
+    kept.setARGB (255, pixel.getRed(), pixel.getGreen(), pixel.getBlue());
+    return kept;
+}
+
+// The alpha of an ARGB pixel, in all three channels of an entry of its own.
+juce::PixelRGB keptAlpha (const juce::PixelARGB& pixel) noexcept
+{
+    const auto alpha = pixel.getAlpha();
+    juce::PixelRGB kept;
+    kept.setARGB (255, alpha, alpha, alpha);
+    return kept;
+}
+
+void putBackPixel (juce::PixelRGB& pixel, const juce::PixelRGB& colour, juce::uint8) noexcept
+{
+    pixel = colour;
+}
+
+void putBackPixel (juce::PixelARGB& pixel, const juce::PixelRGB& colour, juce::uint8 alpha) noexcept
+{
+    pixel.setARGB (alpha, colour.getRed(), colour.getGreen(), colour.getBlue());
+}
+
+// Puts an area's kept pixels back. Without alphas (null) the pixels were kept from an RGB still and
+// count as opaque.
+template <typename Pixel>
+void putBackPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const juce::PixelRGB* colours,
+                    const juce::PixelRGB* alphas)
+{
+    size_t index = 0;
+    forEachPixel<Pixel> (pixels, area, [&] (Pixel& pixel)
+    {
+        putBackPixel (pixel, colours[index], alphas != nullptr ? alphas[index].getRed() : juce::uint8 (255));
+        ++index;
+    });
+}
+
+// Blends a dot's colours into an area through their coverage; haloLevels is null when no halo shows.
+template <typename Pixel>
+void blendPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, const juce::uint8* squareLevels,
+                  juce::PixelARGB square, const juce::uint8* haloLevels, juce::PixelARGB halo)
+{
+    size_t index = 0;
+    forEachPixel<Pixel> (pixels, area, [&] (Pixel& pixel)
+    {
+        if (const auto level = squareLevels[index]; level > 0)
+            pixel.blend (square, level);
+        if (haloLevels != nullptr && haloLevels[index] > 0)
+            pixel.blend (halo, haloLevels[index]);
+        ++index;
+    });
+}
 } // namespace
 
 void GrainLayer::build (const juce::Image& still, float scale, juce::Point<int> origin, const std::vector<PanelGrain>& panelGrains,
@@ -68,7 +139,7 @@
     clear();
     grains = panelGrains;
     // A placement depends on geometry alone and not on the still's pixels, so it also serves a
-    // repainted picture with the same bounds, scale, grains and covers.
+    // repainted picture, of either pixel format, with the same bounds, scale, grains and covers.
     const auto known = std::find_if (placements.begin(), placements.end(), [&] (const Placement& p)
     {
         return p.scale == scale && p.origin == origin && p.stillBounds == still.getBounds() && p.grains == grains
@@ -94,14 +165,24 @@
         placements.push_back ({ scale, origin, still.getBounds(), grains, covers, dots, squareCoverage, haloCoverage });
     }
 
-    // Done for a known placement too, since the picture under the dots may differ. The cast below
-    // needs a still with RGB pixels.
+    // Done for a known placement too, since the picture under the dots may differ.
     const juce::Image::BitmapData pixels (still, juce::Image::BitmapData::readOnly);
-    stillPixels.reserve (squareCoverage.size());
-    for (const auto& dot : dots)
-        for (int y = dot.area.getY(); y < dot.area.getBottom(); ++y)
-            for (int x = dot.area.getX(); x < dot.area.getRight(); ++x)
-                stillPixels.push_back (*reinterpret_cast<const juce::PixelRGB*> (pixels.getPixelPointer (x, y)));
+    if (pixels.pixelFormat == juce::Image::ARGB)
+    {
+        // All colours first, then all alphas, so dot.first plus squareCoverage.size() finds a dot's
+        // alphas.
+        stillPixels.reserve (2 * squareCoverage.size());
+        for (const auto& dot : dots)
+            forEachPixel<const juce::PixelARGB> (pixels, dot.area, [this] (const juce::PixelARGB& pixel) { stillPixels.push_back (keptColour (pixel)); });
+        for (const auto& dot : dots)
+            forEachPixel<const juce::PixelARGB> (pixels, dot.area, [this] (const juce::PixelARGB& pixel) { stillPixels.push_back (keptAlpha (pixel)); });
+    }
+    else
+    {
+        stillPixels.reserve (squareCoverage.size());
+        for (const auto& dot : dots)
+            forEachPixel<const juce::PixelRGB> (pixels, dot.area, [this] (const juce::PixelRGB& pixel) { stillPixels.push_back (pixel); });
+    }
 }
 
 void GrainLayer::placeDots (const juce::Image& still, float scale, juce::Point<int> origin, const std::vector<juce::Rectangle<float>>& covers)
@@ -187,13 +268,17 @@
         return;
 
     juce::Image::BitmapData pixels (still, juce::Image::BitmapData::readWrite);
-    const auto at = [&pixels] (int x, int y) { return reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y)); };
-    const auto putBack = [&at, this] (const Dot& dot)
-    {
-        auto index = dot.first;
-        for (int y = dot.area.getY(); y < dot.area.getBottom(); ++y)
-            for (int x = dot.area.getX(); x < dot.area.getRight(); ++x)
-                *at (x, y) = stillPixels[index++];
+    // Looked at once per dot, so the loops over its pixels are free of it.
+    const bool argb = pixels.pixelFormat == juce::Image::ARGB;
+    // Behind the colours, when build saw an ARGB still.
+    const auto* alphas = stillPixels.size() > squareCoverage.size() ? stillPixels.data() + squareCoverage.size() : nullptr;
+    const auto putBack = [&pixels, argb, alphas, this] (const Dot& dot)
+    {
+        const auto* colours = stillPixels.data() + dot.first;
+        if (argb)
+            putBackPixels<juce::PixelARGB> (pixels, dot.area, colours, alphas != nullptr ? alphas + dot.first : nullptr);
+        else
+            putBackPixels<juce::PixelRGB> (pixels, dot.area, colours, nullptr);
     };
 
     // The colours of the moment, as the pixels take them (a halo not drawn is no colour): a dot whose colours
@@ -219,19 +304,14 @@
     };
     // The square is blended first and the halo over it, each weighted by its coverage of the
     // pixel.
-    const auto draw = [&at, this] (const Dot& kept, const Colours& c)
-    {
-        auto index = kept.first;
-        const auto withHalo = c.withHalo;
-        for (int y = kept.area.getY(); y < kept.area.getBottom(); ++y)
-            for (int x = kept.area.getX(); x < kept.area.getRight(); ++x, ++index)
-            {
-                auto* pixel = at (x, y);
-                if (const auto level = squareCoverage[index]; level > 0)
-                    pixel->blend (c.square, level);
-                if (const auto level = haloCoverage[index]; withHalo && level > 0)
-                    pixel->blend (c.halo, level);
-            }
+    const auto draw = [&pixels, argb, this] (const Dot& kept, const Colours& c)
+    {
+        const auto* squareLevels = squareCoverage.data() + kept.first;
+        const auto* haloLevels = c.withHalo ? haloCoverage.data() + kept.first : nullptr;
+        if (argb)
+            blendPixels<juce::PixelARGB> (pixels, kept.area, squareLevels, c.square, haloLevels, c.halo);
+        else
+            blendPixels<juce::PixelRGB> (pixels, kept.area, squareLevels, c.square, haloLevels, c.halo);
     };
 
     // Done for the whole group first: if overlapping dots A and B were each restored just before
